The write tests for String Catalogs never meet a text with plural forms, because the catalog they share has none. A write that flattens or drops such forms, or accepts a plain text over them, would go unnoticed, and the owner would lose work done in the file. Please cover three situations: a plain translation in another language leaves existing forms byte for byte as they are, a translation into the language that has the forms is refused with nothing written, and the same refusal applies when the forms appear in the file after it was opened.

Most of the write tests take `writingCatalog` as their starting file. Its entry `Save` has a French localization with a string unit and an empty `substitutions` object, and no entry in that catalog has a `variations` member. A text with plural forms is therefore something no write test can say anything about. That is a real gap, because forms are the part of a localization that a plain translation can't express, so losing them costs the owner more than losing a single string.

The header promises a specific behaviour here. `lockReason` gives `StringCatalog::variationsReason` for a text with plural or device forms, and `writeTranslations` reads the source afresh, checks every text before writing any, and refuses with the key, a colon and the reason. What is missing is a check that the write honours this promise, and that it also leaves forms alone when it has a legitimate change to make right beside them.

I could give the new tests a small catalog of their own, but putting one entry into `writingCatalog` is worth more. The byte comparison in `WritesATranslationInKeyOrderAndNothingElse` builds its expected text from that constant, so the forms come under the strictest check at once. The entry is `Photos`, with an `other` plural form in Italian and nothing in the source language. Forms in Italian alone should leave French open, so one entry serves both the accepted write and the refused one. It stands between the greeting and `Save`, in the same layout as its neighbours. Its unit has the state `translated`, so a search for the `new` state still finds the one in `Save`. Other tests that search this constant for a first match should be unaffected too, though a full run of the suite has to confirm that.

For the accepted write, the French set currently holds the greeting and `Save`, and the expected text is the catalog with two small edits. With `Photos` mapped to `Images` in the same call, a third edit is expected: a French localization with the state `translated` and the value `Images`, directly in front of the Italian one. The string `italian` now matches in two entries. The existing insertion uses `find` and keeps hitting the greeting, while the new insertion uses `rfind` and hits `Photos`. Everything after that point, including the nested plural object, has to be identical to the input, apart from the edit in `Save`.

For the refused write, the table in `ChecksEveryTextBeforeWritingAny` is the natural home, since its loop already checks the message and the unchanged file. At present it covers placeholder, blank, source language, unknown key and UTF-8 problems. The new case asks for `Foto` as the Italian text of `Photos` and expects `Photos: ` followed by the reason. `Foto` has no placeholder and isn't blank, so the forms are the only ground for refusing it. I build the expected message from `StringCatalog::variationsReason`, because this case is about which reason applies and not about its wording.

The remaining risk is timing. Another program can add forms between the open and the write, and a check against the held snapshot alone would let the text through. A separate test opens the catalog, confirms that `Save` has no lock reason in French, and then changes the file. It turns the empty `substitutions` object into a `variations` object holding an empty `plural` object.

In that test the held catalog still sees an open text, yet writing `Enregistrer` must fail with `Unexpected data: Save: ` and the reason. The key and the source text stay as they were, so the message about a changed original shouldn't apply. The file must afterwards equal the other program's version exactly, which rules out a partial write as well as a silent relayout of the replaced member.

I keep the `variations` object non-empty in both places, since a `variations` object with no content is a borderline input whose treatment I don't want to pin down here. Device forms get no case of their own, as they share the same reason text with plural ones. No program code has to change, because these checks only hold the write to what it already promises.

@@ -54,6 +54,22 @@
           "stringUnit" : {
             "state" : "translated",
             "value" : "Ciao %@"
+          }
+        }
+      }
+    },
+    "Photos" : {
+      "localizations" : {
+        "it" : {
+          "variations" : {
+            "plural" : {
+              "other" : {
+                "stringUnit" : {
+                  "state" : "translated",
+                  "value" : "Le foto"
+                }
+              }
+            }
           }
         }
       }
@@ -205,10 +221,10 @@
 TEST_F(StringCatalogFile, WritesATranslationInKeyOrderAndNothingElse) {
     const std::string path = write("Localizable.xcstrings", writingCatalog);
     const auto catalog = StringCatalog::open(path);
-    const auto written =
-        catalog->writeTranslations({{"fr", {{"Hello %@", "Bonjour %@"}, {"Save", "Enregistrer"}}}});
-
-    // The expected text is the original with two small edits, so a stray change anywhere else in
+    const auto written = catalog->writeTranslations(
+        {{"fr", {{"Hello %@", "Bonjour %@"}, {"Photos", "Images"}, {"Save", "Enregistrer"}}}});
+
+    // The expected text is the original with three small edits, so a stray change anywhere else in
     // the file makes the comparison fail.
     std::string expected = writingCatalog;
     const std::string italian = "        \"it\" : {";
@@ -224,6 +240,13 @@
     const std::string oldUnit = "\"state\" : \"new\",\n            \"value\" : \"Sauver\"";
     expected.replace(expected.find(oldUnit), oldUnit.size(),
                      "\"state\" : \"translated\",\n            \"value\" : \"Enregistrer\"");
+    // The last "it" is the one in Photos. Its plural forms stay as they are after the new fr.
+    expected.insert(expected.rfind(italian), "        \"fr\" : {\n"
+                                             "          \"stringUnit\" : {\n"
+                                             "            \"state\" : \"translated\",\n"
+                                             "            \"value\" : \"Images\"\n"
+                                             "          }\n"
+                                             "        },\n");
     EXPECT_EQ(contents(path), expected);
 
     EXPECT_EQ(written->translation("Hello %@", "fr"), (AppStrings::Translation{"Bonjour %@", "translated"}));
@@ -279,10 +302,11 @@
         std::string text;
         std::string error;
     };
-    // Covers a missing placeholder, a blank text, one placeholder too many, the source language,
-    // an unknown key and a broken UTF-8 sequence. The blank text has two problems, and both are
-    // reported in one message, joined by a semicolon.
+    // Covers a text with plural forms, a missing placeholder, a blank text, one placeholder too
+    // many, the source language, an unknown key and a broken UTF-8 sequence. The blank text has
+    // two problems, and both are reported in one message, joined by a semicolon.
     const Case cases[] = {
+        {"it", "Photos", "Foto", std::string("Photos: ") + StringCatalog::variationsReason},
         {"fr", "Hello %@", "Bonjour", "Hello %@: placeholders differ: %@ vs "},
         {"fr", "Hello %@", "  ", "Hello %@: empty; placeholders differ: %@ vs "},
         {"fr", "Hello %@", "%@ %@", "Hello %@: placeholders differ: %@ vs %@ %@"},
@@ -320,6 +344,22 @@
               }),
               "Unexpected data: Save %@: The original text changed. Ask your agent for a new draft.");
     // The other program's version stays in the file untouched.
+    EXPECT_EQ(contents(path), changed);
+}
+
+TEST_F(StringCatalogFile, RefusesATextThatGotFormsSinceItWasRead) {
+    const std::string path = write("Localizable.xcstrings", writingCatalog);
+    const auto held = StringCatalog::open(path);
+    EXPECT_EQ(held->lockReason("Save", "fr"), std::nullopt);
+    std::string changed = writingCatalog;
+    // Save gets plural forms beside its French text, in the file only.
+    const std::string found = "\"substitutions\" : {";
+    changed.replace(changed.find(found), found.size(), "\"variations\" : {\"plural\" : {}");
+    write("Localizable.xcstrings", changed);
+    EXPECT_EQ(errorOf([&] {
+                  held->writeTranslations({{"fr", {{"Save", "Enregistrer"}}}});
+              }),
+              std::string("Unexpected data: Save: ") + StringCatalog::variationsReason);
     EXPECT_EQ(contents(path), changed);
 }
 
